The level play tests state that recordings replay to the same verdict and checksums, but they say nothing about a recording that has been written to a replay file and read back. That is how a saved run is replayed, so an input lost or altered on the way would give a different drive. Please cover the saved file with runs that end in a completed mission, in a failed mission and still unfinished. Each run, replayed from its file, must give the same checksum after each tick, the same verdict and the same completion tick, with no "Replay mismatch" message.

The comment at the top of these tests promises that a scripted good drive completes, that a scripted crash fails, and that the recordings replay to the same verdict and checksums. It does not say where the recording comes from. `runrecord` declares `saveFile` and `loadFile`, and a run that somebody saves and opens later has to pass through both. The promise should therefore hold for that route as well. As far as I can tell, the present replays start from a copy of `currentRun` in memory, so they probably say nothing about the file.

The gap matters because the simulation is deterministic and is driven by the recorded inputs. A sample that is dropped, shifted or altered by the file changes the drive from that tick on. The damage might show only much later, as a truck that stops beside the parking area or misses a board. Comparing the checksum after each tick finds the first tick that differs, while comparing the final verdict alone could miss a small deviation.

I could compare the loaded record with the recorded one field by field, but that ties the test to details of the layout. The header says that a checksum of 0 means "not stored", so a file may legitimately hold less than the record in memory. What must survive is the behaviour. I therefore save the run, load it into a fresh record, replay that record and compare the replay with the live pass. The one direct comparison I keep is the number of inputs, because a short recording would end the playback early and leave a confusing list of differing checksums.

Three kinds of run are worth covering, and scripts for them are already at hand. `goodDrive` on the parking level for 900 ticks should end in `GameComplete`. The crash into the boards for 600 ticks ends in `GameFailedBoard`, which the crash test already asserts. `goodDrive` on the basket level for 900 ticks should leave the game in `GameRunning`, since the plain drive does not deliver the crate there. The test asserts the verdict of the live pass first, so a level that no longer gives the expected verdict fails before any file is involved.

The crash script is currently a local variable of the crash test. Copying it would leave two lists of ticks that have to be kept in step, so I move it next to `goodDrive` under the name `boardCrash`. The events stay the same: throttle and right go down at tick 100, right is released at tick 200, and at tick 400 the throttle is released and the brake goes down. The crash test still runs 600 ticks on the boards level with the same keys, so its expectations are unaffected.

The files must not end up in the directory the tests are run from. `TempDir` already creates a directory under `/tmp`, changes into it and removes it afterwards, so the new test holds one for its whole duration, and the helper that saves and loads can use relative names. Each case writes a file named after its level, which keeps the three recordings apart. The loaded record is value-initialised, so a plain number that the file does not carry is zero instead of whatever happened to be in memory.

Take the parking run as an example. Today nothing in the stated scope says what its 900 ticks give after a trip through a file. With the new test, the live pass yields 900 checksums, the record is written to `parking.rep`, and `loadFile` must return 0. The replay with an empty key script must then yield the same 900 checksums, `GameComplete` and the same completion tick. If the file lost its last input, the count check would stop the test at 899 against 900.

The crash run also pins the completion tick, although its mission fails: whatever value the live pass leaves in the scene has to come back. The check for "Replay mismatch" covers the recorder's own comparison with the stored checksums, which is separate from the test's list. I leave damaged and missing files out, because they concern the error codes of `loadFile` and not the levels' verdicts. The opening comment has to mention the saved file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The sample levels driven to the judge's verdict through the real tick: a scripted good drive
 // completes, a scripted crash fails with its message, and the recordings replay to the same
-// verdict and checksums. Restore points and retries continue exactly as the first pass did.
+// verdict and checksums, also after they were saved to a file and loaded again. Restore points
+// and retries continue exactly as the first pass did.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +49,9 @@
 
 // Full throttle to tick 400, then the brake held: the truck stops on the parking area ahead.
 const std::vector<keyevent> goodDrive = {{100, DriveUp, true}, {400, DriveUp, false}, {400, DriveSpace, true}};
+// Steering right at the start, which on the boards level ends in the boards.
+const std::vector<keyevent> boardCrash = {{100, DriveUp | DriveRight, true}, {200, DriveRight, false},
+                                          {400, DriveUp, false},            {400, DriveSpace, true}};
 
 
 // A scripted input file of the sample levels: "<tick> drive <key> <down|up>" lines, '#' starts
@@ -205,10 +209,8 @@
 }
 
 TEST_F(LevelPlay, CrashIntoTheBoardsFailsAndReplays) {
-  std::vector<keyevent> crash = {{100, DriveUp | DriveRight, true}, {200, DriveRight, false},
-                                 {400, DriveUp, false},            {400, DriveSpace, true}};
   start("boards");
-  std::vector<uint32_t> first = run(600, crash);
+  std::vector<uint32_t> first = run(600, boardCrash);
   ASSERT_EQ(mainScene->gameState, GameFailedBoard);
   int failedAt = firstTickOf("Mission failed ! (PCB broken)");
   EXPECT_GT(failedAt, 100);
@@ -416,6 +418,42 @@
   }
 };
 
+// The recording written to a replay file in the current directory (a TempDir) and read back
+// into a fresh record.
+runrecord throughFile(const runrecord& recorded, const std::string& name) {
+  runrecord loaded{};
+  EXPECT_TRUE(recorded.saveFile(name.c_str())) << name;
+  EXPECT_EQ(loaded.loadFile(name.c_str()), 0) << name;
+  return loaded;
+}
+
+TEST_F(LevelPlay, SavedRecordingsReplayToTheSameVerdict) {
+  TempDir dir;
+  struct {
+    const char* level;
+    const std::vector<keyevent>& drive;
+    int ticks;
+    int verdict;
+  } cases[] = {{"parking", goodDrive, 900, GameComplete},
+               {"boards", boardCrash, 600, GameFailedBoard},
+               {"basket", goodDrive, 900, GameRunning}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    start(c.level);
+    std::vector<uint32_t> first = run(c.ticks, c.drive);
+    ASSERT_EQ(mainScene->gameState, c.verdict);
+    int done = mainScene->completionTick;
+    runrecord loaded = throughFile(currentRun, std::string(c.level) + ".rep");
+    ASSERT_EQ(loaded.inputs.size(), currentRun.inputs.size());
+
+    start(c.level, &loaded);
+    EXPECT_EQ(run(c.ticks, {}), first);
+    EXPECT_EQ(mainScene->gameState, c.verdict);
+    EXPECT_EQ(mainScene->completionTick, done);
+    EXPECT_EQ(countOf("Replay mismatch"), 0);
+  }
+}
+
 // The editor's "Play!": backup, publish, load the published log, start from the editor.
 void startTestDrive(const char* name) {
   std::string path = std::string(HB_SOURCE_DIR) + "/levels/" + name + ".trk";
